A failing SecretBox call throws away more than its own OpenSSL errors. When seal() or open() fails inside OpenSSL, it empties the thread's whole error queue, including entries that other code on the same thread queued earlier and has not read yet. For open() this is an ordinary outcome, for example when a sealed value belongs to another machine, so unrelated diagnostics can vanish without a trace. Once a call has used OpenSSL, whether it succeeds or fails, the queue should hold the entries it held before, with none of the call's own left behind. Results and the sealed format stay unchanged.

Both seal() and open() collect the outcome of their OpenSSL steps in ok. When ok is false, they call ERR_clear_error() and return std::nullopt. The intention is sound: a failed step may leave entries in the error queue, and a later reader on the same thread should not mistake them for its own. The trouble is the scope of the function that does the cleaning.

ERR_clear_error() empties the queue of the current thread completely. It does not know which entries came from this call and which were there before. If some other code on the thread has had an OpenSSL failure and has not read its error yet, a failing open() deletes that error as well. The other code then asks for the reason and gets 0, which means that no error is queued.

This matters most for open(), because failing is part of its normal contract. It returns none when the text is not ours, was changed, or belongs to another context, so a caller may run into it without anything being broken in the process. An expected "no" should not have a side effect on unrelated error reporting. The server is a network program, so other OpenSSL users such as a TLS layer probably exist in it, but the side effect is wrong even without one.

Take a thread whose queue holds one unread entry X, and call open() on a value that was sealed for a different machine. EVP_DecryptFinal_ex does not return 1, ok becomes false, and ERR_clear_error() runs. Today the caller gets none, which is right, but ERR_peek_error() afterwards returns 0 and X is gone. With the new behaviour the caller still gets none, and ERR_peek_error() still returns X.

OpenSSL has a pair of functions for exactly this. ERR_set_mark() marks the newest entry in the queue, and ERR_pop_to_mark() removes everything that was added after the mark and then takes the mark off. So I set the mark before the first OpenSSL call and pop to it when the function is done. Entries older than the mark are never touched.

The empty queue needs some thought, because there is no entry to mark and ERR_set_mark() returns 0. ERR_pop_to_mark() then finds no mark and pops until the queue is empty. Since the queue was empty at the start, that is the right final state. Both return values can therefore be ignored, and I put this reasoning into a comment, because an unchecked OpenSSL return value looks like a mistake in this code. For an empty queue and a failing call, the result is the same as today: none is returned and the queue is empty.

I could write the two calls by hand, with ERR_pop_to_mark() where ERR_clear_error() stands now. That would be incomplete, because a successful call would then leave its mark on an entry that belongs to someone else, and a later ERR_pop_to_mark() in other code could stop at that stale mark. The pop has to happen on success too. A small scope object, ErrorQueueMark, makes this automatic, and it matches the way CipherContextPtr already ties the cipher context to a scope. I delete its copy operations, since a copy would pop a second time for a single mark.

Popping on success also settles a smaller case. At present the success path does no cleaning, so if a step succeeds but still leaves an entry behind, that entry stays in the queue. Afterwards the rule is the same for both outcomes: the call leaves none of its own entries.

The position of the object is important. EVP_CIPHER_CTX_new() can itself fail and queue an error, so the mark has to be in place before cipherContext is initialised. Locals are destroyed in reverse order, so declaring errorMark first also means that the cipher context is freed before the queue is popped. Anything that the free might queue is covered as well. In seal() the object goes directly after the pointers into the buffer are set up, and in open() directly after plain is created.

There is one limit that I accept. The OpenSSL error queue has a fixed capacity, and new entries overwrite the oldest ones when it is full. If the queue is already nearly full when the call starts, the errors of a failing step can still push out old entries. That happens with any OpenSSL call, and nothing at this level can prevent it. It is still far better than deleting the whole queue on every failure.

With the queue handled by the scope object, each failure branch shrinks to returning std::nullopt when ok is false. The cipher steps, their order and the returned values are untouched, so ConfigStore, which seals config.secretKey under config.machine, gets the same kind of text as before and stored values still open. The comment at the top says that the queue is cleared before none is returned. That becomes false, so I rewrite it to describe the new rule. I do not expect any caller to rely on the full clearing, but it is worth a quick check for code that calls open() and then assumes an empty queue.

A test should first put an entry into the queue, for example by making an unrelated OpenSSL call fail, and remember the value that ERR_peek_last_error() returns. It should then call open() with the wrong context, expect none, and expect the same value from ERR_peek_last_error(). The same check belongs after a successful seal() and a successful open(). A last case starts with an empty queue, lets open() fail, and expects ERR_peek_error() to return 0, which pins down the branch where ERR_set_mark() has nothing to mark.

@@ -2,9 +2,11 @@
  * Wraps OpenSSL's AES-256-GCM around a 32-byte key: seal() encrypts under a fresh random nonce and
  * returns Base64 text, and open() reverses it. Both feed the context bytes in as additional
  * authenticated data, so open() succeeds only with the same key and the same context. Each OpenSSL
- * step is chained in one && expression, so the first failing step ends the chain. The thread's
- * OpenSSL error queue is then cleared before none is returned. Each call makes its own cipher
- * context, which CipherContextPtr frees on every path.
+ * step is chained in one && expression, so the first failing step ends the chain and none is
+ * returned. The thread's OpenSSL error queue is shared with all other code on that thread, so a
+ * call removes only the entries that its own steps added and keeps the older ones. ErrorQueueMark
+ * does this on every path that reaches OpenSSL. Each call makes its own cipher context, which
+ * CipherContextPtr frees on every path.
  */
 #include "SecretBox.h"
 
@@ -22,6 +24,23 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Leaves the thread's OpenSSL error queue as it was found. The constructor marks the newest entry;
+// the destructor pops every entry added since then and takes the mark off again.
+//
+// An empty queue has no entry to mark, so ERR_set_mark() returns 0. ERR_pop_to_mark() then finds
+// no mark and pops until the queue is empty, which is again the state that was found. Neither
+// return value needs a check for that reason.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark.
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
 
 const unsigned char *bytes(QByteArrayView view)
 {
@@ -57,6 +76,9 @@
     unsigned char *tag = nonce + kNonceBytes;
     unsigned char *cipher = tag + kTagBytes;
 
+    // Declared before the cipher context, so it covers creating and freeing the context too.
+    const ErrorQueueMark errorMark;
+
     CipherContextPtr cipherContext(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
@@ -76,10 +98,8 @@
             1 &&
         EVP_EncryptFinal_ex(cipherContext.get(), cipher + written, &finalWritten) == 1 &&
         EVP_CIPHER_CTX_ctrl(cipherContext.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
-    if (!ok) {
-        ERR_clear_error();
+    if (!ok)
         return std::nullopt;
-    }
     return Base64Codec::base64StringFromData(sealed);
 }
 
@@ -98,6 +118,10 @@
     // GCM output is as long as its input, so this buffer holds the whole plain text. The final
     // step writes nothing past it and only checks the tag.
     QByteArray plain(cipherLength, Qt::Uninitialized);
+
+    // A text that fails the tag check is an ordinary outcome here, so it must not cost other code
+    // its unread errors. As in seal(), the mark comes before the cipher context.
+    const ErrorQueueMark errorMark;
     CipherContextPtr cipherContext(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
@@ -115,9 +139,7 @@
         EVP_CIPHER_CTX_ctrl(cipherContext.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
                             const_cast<unsigned char *>(tag)) == 1 &&
         EVP_DecryptFinal_ex(cipherContext.get(), bytes(plain) + written, &finalWritten) == 1;
-    if (!ok) {
-        ERR_clear_error();
+    if (!ok)
         return std::nullopt;
-    }
     return plain;
 }
